The two shared window layouts in the layout tests, 1920 and 1280, are each exactly as wide as their screen. Checks built on them cannot tell whether the navigation panel's minimum comes from the screen width, as it should, or from the window width. Please cover a 1280 x 720 window on a 1920-wide screen with exact numbers: the columns and a few band controls after a resize pass, a main splitter drag to the far right and then back below the minimum, and hiding and showing the panel. People often run the program in a window that is not maximised.

The panel minimum is a rule about the screen: the columns are raised to the screen width divided by 8, whatever the window's own width is. The two shared helpers do not separate these widths. window1920 passes 28800 as both the first and the third argument of designDefaults, and window1280 passes 19200 for both. With equal arguments, a minimum read from the scale width and one read from the screen width are the same number.

For window1920 both readings give 28800 / 8 = 3600, and for window1280 both give 19200 / 8 = 2400. If someone mixed up the two fields in the layout code, every expectation based only on these helpers would still hold. The reverse mistake is hidden too: a splitter limit or a work-area width taken from the screen rather than the window would look right in both layouts.

An input that separates the two is a window of 19200 x 10800 twips on a 28800-twip screen. The correct minimum is then 3600, while the window's own eighth is 2400. The design width of the panel is 3300, which lies between these values. So one resize pass already distinguishes them: the correct rule raises the panel to 3600, and the mistaken one leaves it at 3300.

I add this layout as a third helper, windowed1280, beside the other two, because three tests need it. I considered adding a screen-width column to the whole-pass table instead. That would touch every existing row for the sake of a few new ones, and the existing rows would gain nothing. A separate data table that reuses control() keeps the old expectations as they are, and the failing row still names the control.

The expected rectangles follow from the rules that already hold at the other sizes. The panel is 3600 wide and its splitter sits at 3600, so PicMain starts at 3660 and is 19200 - 3660 - 30 = 15510 wide. PicTable, the holder and kxVSTab are 30 narrower, which is 15480. PicRpt is 3000 wide and flush right, so it starts at 12480, and its splitter sits 60 to the left, at 12420. But(0) is 2700 wide and centred in the wider panel, at 450.

The bands must follow the window and not the screen, so I include three controls from them. Panel(2) stays 19200 wide at 10380. ImgBtn(2) ends 780 before the window's right edge, which puts it at 17160. The last footer link ends 300 before that edge, which puts lnklbl(2) at 17700. These rows guard against the opposite mix-up, where a right-aligned chain is measured from the screen. I leave picWait out, because its position depends on the work area before the columns move, and that has nothing to do with this distinction.

The main splitter uses both widths in one drag, so it deserves its own test. The layout header documents that the bar stays 800 inside either window edge. In this window a mouse position of 40000 must therefore stop the bar at 19200 - 800 = 18400. A bound taken from the screen would give 28000. On release the panel is held to its 7680 maximum, and PicMain is left with 19200 - 7740 - 30 = 11430.

The second half of the drag test starts with the handle at 7680. A move of -4680 puts the bar at 3000, which is deliberately above the window's eighth of 2400 and below the screen's eighth of 3600. The bar may stand there while it is dragged, but the release must raise the panel to 3600 and make the work area 15510 wide again. A position below 2400 would show less, since both minimums would then raise it and only the resulting width would differ.

For the toggle I extend the existing navPanelToggle test, since the sequence is the same. Hidden, the work area starts at 30 and is 19200 - 60 = 19140 wide. Shown again, it starts at 3660 and is 15510 wide. I do not drag the panel before toggling it. What a dragged width does across a hide and show is a separate question from which width supplies the minimum.

Two limits of the new tests are worth stating. I leave the report splitter out: its release rule near the right edge is a matter of its own and does not involve the panel minimum. I also use only whole twip values that a double represents exactly, so QCOMPARE on rectangles and on single fields needs no tolerance. The production code is untouched, and the present checks keep their expected values. What the tests should pin down is that the screen decides the panel's minimum, while the window decides everything measured from its right edge.

@@ -34,6 +34,9 @@
 // The third argument is the screen width that the panel minimum (width / 8) is taken from; here
 // 19200 / 8 = 2400.
 MainLayout window1280() { return workspace::designDefaults(19200, 10800, 19200); }
+// A 1280 x 720 window on a 1920-wide screen: the panel minimum is 28800 / 8 = 3600, while a
+// minimum wrongly taken from the window would be 19200 / 8 = 2400.
+MainLayout windowed1280() { return workspace::designDefaults(19200, 10800, 28800); }
 
 // A name missing from the table yields an empty std::function, whose call throws
 // std::bad_function_call, so each data row must use a name listed here.
@@ -83,6 +86,8 @@
 private Q_SLOTS:
     void wholePass_data();
     void wholePass();
+    void windowNarrowerThanScreen_data();
+    void windowNarrowerThanScreen();
     void headerChainWithoutAlertButton();
     void periodLabel_data();
     void periodLabel();
@@ -93,6 +98,7 @@
     void minimumSizeKeepsBandsApart();
     void mainSplitter_data();
     void mainSplitter();
+    void mainSplitterNarrowerThanScreen();
     void reportSplitter_data();
     void reportSplitter();
     void holdersFollowCurrent();
@@ -187,6 +193,37 @@
     QCOMPARE(control(s, name), expected);
 }
 
+void tst_Layout::windowNarrowerThanScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Rect>("expected");
+
+    // The screen raises the panel from its design width 3300 to 3600; the work area gets the rest
+    // of the window: 19200 - 3660 - 30 = 15510.
+    QTest::newRow("NavPanel") << "NavPanel" << Rect{30, 1380, 3600, 9000};
+    QTest::newRow("imgSplitter") << "imgSplitter" << Rect{3600, 1380, 60, 9000};
+    QTest::newRow("PicMain") << "PicMain" << Rect{3660, 1380, 15510, 9000};
+    QTest::newRow("PicTable") << "PicTable" << Rect{15, 15, 15480, 8550};
+    QTest::newRow("picHolder") << "picHolder" << Rect{15, 15, 15480, 8550};
+    QTest::newRow("kxVSTab") << "kxVSTab" << Rect{15, 8565, 15480, 420};
+    QTest::newRow("PicRpt") << "PicRpt" << Rect{12480, 0, 3000, 8550};
+    QTest::newRow("imgSplitter_c") << "imgSplitter_c" << Rect{12420, 0, 60, 8550};
+    QTest::newRow("But(0)") << "But(0)" << Rect{450, 240, 2700, 600};
+    // The bands and their chains end at the window's right edge, not the screen's.
+    QTest::newRow("Panel(2)") << "Panel(2)" << Rect{0, 10380, 19200, 420};
+    QTest::newRow("ImgBtn(2)") << "ImgBtn(2)" << Rect{17160, 150, 1260, 600};
+    QTest::newRow("lnklbl(2)") << "lnklbl(2)" << Rect{17700, 60, 1200, 270};
+}
+
+void tst_Layout::windowNarrowerThanScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(Rect, expected);
+    MainLayout s = windowed1280();
+    workspace::resizePass(s);
+    QCOMPARE(control(s, name), expected);
+}
+
 void tst_Layout::headerChainWithoutAlertButton()
 {
     MainLayout s = window1920();
@@ -396,6 +433,29 @@
     QCOMPARE(s.picSplitter.left, barLeft);
 }
 
+// The window bounds the drag bar, the screen sets the panel's minimum.
+void tst_Layout::mainSplitterNarrowerThanScreen()
+{
+    MainLayout s = windowed1280();
+    workspace::resizePass(s);
+
+    // The bar stops at 19200 - 800; the release holds the panel to 7680.
+    workspace::mainSplitterDown(s);
+    workspace::mainSplitterMove(s, 40000);
+    QCOMPARE(s.picSplitter.left, 18400.0);
+    workspace::mainSplitterUp(s);
+    QCOMPARE(s.navPanel.width, 7680.0);
+    QCOMPARE(s.picMain.width, 11430.0);
+
+    // From 7680 back to 3000, which is between 19200 / 8 and 28800 / 8: raised to 3600.
+    workspace::mainSplitterDown(s);
+    workspace::mainSplitterMove(s, -4680);
+    QCOMPARE(s.picSplitter.left, 3000.0);
+    workspace::mainSplitterUp(s);
+    QCOMPARE(s.navPanel.width, 3600.0);
+    QCOMPARE(s.picMain.width, 15510.0);
+}
+
 void tst_Layout::reportSplitter_data()
 {
     QTest::addColumn<bool>("panelVisible");
@@ -529,6 +589,17 @@
     QCOMPARE(s.picMain.left, 3660.0);
     QCOMPARE(s.picMain.width, 25110.0);
     QCOMPARE(s.navPanel.width, 3600.0);
+
+    // In a window narrower than its screen the work area spans 30 to 19170 when hidden, and the
+    // panel comes back at the screen's minimum.
+    MainLayout w = windowed1280();
+    workspace::resizePass(w);
+    QVERIFY(!workspace::navPanelToggle(w));
+    QCOMPARE(w.picMain.left, 30.0);
+    QCOMPARE(w.picMain.width, 19140.0);
+    QVERIFY(workspace::navPanelToggle(w));
+    QCOMPARE(w.picMain.left, 3660.0);
+    QCOMPARE(w.picMain.width, 15510.0);
 }
 
 void tst_Layout::twips_data()
